The unique Expert benchmark on the largest board promises a median over seeds, but each repetition makes its puzzle from seed 1. Its figure is therefore the wait for one puzzle, not what a player typically waits for. Please make each repetition take the next seed.

Also measure unique puzzles of any grade for every size the dialog offers, since only the Expert request on the largest board is timed now. The unique searches, including the hopeless ones, should report seeds drawn, pieces placed and undecided seeds as counters. The hopeless searches' label then needs only size and piece count.

The comment above BM_UniqueExpert10x12 says that each repetition works from the next seed, and the comment at the top of the file builds on that: the median over repetitions is meant to be the median over seeds. The code does not do this. The function declares `std::uint64_t seed = 0` as an ordinary local and passes `++seed` to the generator inside the loop. Google Benchmark calls the function again for every repetition, so the local starts at 0 again each time.

The first three repetitions show the effect. Today they ask for seeds 1, 1 and 1, and the generator gives the same puzzle for the same options, so the spread between them is only timing noise. With a counter that survives the call they ask for seeds 1, 2 and 3. The aggregates then describe different puzzles, which is what the comment already claims.

The smallest cure is to make that local `static`, and BM_UniqueExpert10x12 does end up with a static seed. I do not stop there, because the benchmark also leaves a gap in coverage. In the generator's options an empty grade means any grade and `unique` is true by default, so the plainest request to GradedGenerator is a unique puzzle of any grade. Nothing here times that request, on the largest board or on a smaller one.

The two benchmarks differ only in size, grade and where their seed is kept, so I turn the present body into MakeUnique, which takes those three as parameters. The seed comes in as a reference, and its comment says that it must outlive the call. That puts the rule the present code breaks where the next person to add a benchmark will read it. BM_UniqueExpert10x12 keeps its name, so any filter or stored baseline that uses the name still finds it, although its times are not comparable with earlier ones.

BM_UniqueAnyGrade runs over EverySize and keeps one seed per size in a static map indexed by the benchmark's argument. A single counter shared by all sizes would also give fresh seeds, but the seeds a size gets would then depend on which sizes ran before it. Filtering the run down to one size would change its puzzles. With a counter per size, each size starts at seed 1 in every process and takes 21 consecutive seeds, so two runs of the program compare the same puzzles.

I considered running the new benchmark with the Expert grade on every size, or with each grade on the largest board. Both probably ask for combinations that hardly exist, such as an Expert puzzle on a very small board. The search would then mostly time its own bounds, and BM_HopelessUniqueSearch already covers that case. Leaving the grade open asks for something each size can probably supply.

Once the seeds differ, the time alone says little. A slow repetition may have drawn many seeds, or it may have drawn few and placed many pieces while checking their cuts. The result already carries `draws`, `nodes` and `undecided`, so ReportSearch copies them into `state.counters`. As far as I know, the library aggregates user counters over repetitions just as it aggregates times, so the median number of draws appears beside the median wait.

The hopeless benchmark has these figures today, but it writes `draws` and `nodes` into its label. A label is text, so nothing can aggregate it, and a tool comparing two runs would have to parse it. For the first hopeless case the label now reads "10x12, 44 pieces: " followed by the two counts; afterwards it reads "10x12, 44 pieces" and the counts are in the counters. The `undecided` count is new there, and it matters for that benchmark because it shows how many seeds were passed over when their check ran out of its bound. Anything that reads the old label has to read the counters instead.

ReportSearch takes a single result and does not sum over iterations. That is right because each benchmark that calls it runs exactly one iteration, and the helper's comment says so. For the same reason MakeUnique declares `made` before the loop: the result must still be there when the counters are set. If someone later raises the iteration count, the counters would describe only the last search, and the comment warns of that.

The label of the Expert benchmark should not change. MakeUnique writes "unique" and, when a grade is given, appends a space and `PuzzleGrade::Name`, which returns "Expert" for that grade. The text therefore still ends in "pieces, unique Expert". For the new benchmark the grade is empty and the label ends in "pieces, unique", with no trailing blank.

Varying the seeds has a consequence for the error path. Until now "a seed made no puzzle" depended on seed 1 alone; now any of the seeds used can trigger it. I keep the check as it is, because the figure is meant to be the wait for a puzzle that arrives. The library probably leaves such a repetition out of the aggregates, so a seed that fails makes the sample smaller without adding its long search to the median. The counters of the remaining repetitions would still hint at trouble if `draws` or `undecided` is high.

The other cost is running time. The new benchmark adds 21 searches for each size, and the Expert one may now meet seeds slower than the first. Each search is bounded by the generator's own limit on pieces placed, which its header puts at about half a minute on a desktop. I expect typical searches to be far shorter, but that has to be checked on a real run before the full set goes into any regular job.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The Expert benchmark should show a real spread in `draws` or `nodes` over its repetitions, where identical seeds would give a standard deviation of zero for both. Running BM_UniqueAnyGrade for one size alone should give the same counters as running it for all sizes. The hopeless cases should still finish without a puzzle, with their counts in the counters.

@@ -1,12 +1,14 @@
 // Making a random puzzle: each size the Random Puzzle dialog offers, with the
-// piece count it offers first, and a unique Expert one on the largest board;
-// grading the largest levels. Each repetition makes one puzzle from the next
+// piece count it offers first, as cut and as a unique puzzle of any grade, and
+// a unique Expert one on the largest board; grading the largest levels. The
+// unique searches count their work. Each repetition makes one puzzle from the next
 // seed, so the median over the repetitions is the median over seeds, which is
 // what a player waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "document/PuzzleReader.h"
@@ -21,6 +23,17 @@
 
 using ostrel::LevelGenerator;
 using ostrel::RandomPuzzleSizes;
+
+// The work of a search, beside its time: the seeds it drew, the pieces it
+// placed checking their cuts, and the seeds whose check ran out of its bound.
+// Each benchmark that calls this makes one iteration, so one result is all of
+// its work.
+void ReportSearch(benchmark::State& state, const ostrel::GradedGenerator::Result& made)
+{
+    state.counters["draws"] = double(made.draws);
+    state.counters["nodes"] = double(made.nodes);
+    state.counters["undecided"] = double(made.undecided);
+}
 
 void GenerateDefault(benchmark::State& state)
 {
@@ -52,29 +65,57 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// A unique Expert puzzle on the largest board, what a player asking for the
-// hardest random puzzle waits for: each repetition from the next seed.
-void BM_UniqueExpert10x12(benchmark::State& state)
+// Makes a unique puzzle of the size, of the grade if one is given. seed is the
+// last seed used and must outlive the call: the library calls a benchmark's
+// function again for each repetition.
+void MakeUnique(benchmark::State& state, const RandomPuzzleSizes::Size& size,
+                std::optional<ostrel::PuzzleGrade::Grade> grade, std::uint64_t& seed)
 {
-    const RandomPuzzleSizes::Size& size = RandomPuzzleSizes::Largest();
-    std::uint64_t seed = 0;
+    ostrel::GradedGenerator::Result made;
     bool ok = true;
     for (auto _ : state) {
         ostrel::GradedGenerator::Options options;
         options.level = {size.rows, size.cols, size.defaultPieces, ++seed};
-        options.grade = ostrel::PuzzleGrade::Grade::Expert;
+        options.grade = grade;
         options.unique = true;
-        const auto made = ostrel::GradedGenerator::Generate(options);
+        made = ostrel::GradedGenerator::Generate(options);
         ok = ok && made.made.ok;
         benchmark::DoNotOptimize(made.made.document.data());
     }
     if (!ok)
         state.SkipWithError("a seed made no puzzle");
     state.SetLabel(std::to_string(size.rows) + "x" + std::to_string(size.cols) + ", " +
-                   std::to_string(size.defaultPieces) + " pieces, unique Expert");
+                   std::to_string(size.defaultPieces) + " pieces, unique" +
+                   (grade ? std::string(" ") + ostrel::PuzzleGrade::Name(*grade) : std::string()));
+    ReportSearch(state, made);
+}
+
+// A unique Expert puzzle on the largest board, what a player asking for the
+// hardest random puzzle waits for: each repetition from the next seed.
+void BM_UniqueExpert10x12(benchmark::State& state)
+{
+    static std::uint64_t seed = 0;
+    MakeUnique(state, RandomPuzzleSizes::Largest(), ostrel::PuzzleGrade::Grade::Expert, seed);
 }
 
 BENCHMARK(BM_UniqueExpert10x12)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A unique puzzle of any grade, which is what the graded generator's options
+// ask for by default, for each size: each repetition from the size's next
+// seed, so that a size gets the same seeds whichever others run.
+void BM_UniqueAnyGrade(benchmark::State& state)
+{
+    const RandomPuzzleSizes::Size& size = RandomPuzzleSizes::All()[std::size_t(state.range(0))];
+    static std::map<int, std::uint64_t> lastSeed;
+    MakeUnique(state, size, std::nullopt, lastSeed[int(state.range(0))]);
+}
+
+BENCHMARK(BM_UniqueAnyGrade)
+    ->Apply(EverySize)
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true)
@@ -100,8 +141,8 @@
     if (made.made.ok)
         state.SkipWithError("a puzzle was found after all");
     state.SetLabel(std::to_string(options.level.rows) + "x" + std::to_string(options.level.cols) + ", " +
-                   std::to_string(options.level.pieces) + " pieces: " + std::to_string(made.draws) + " seeds, " +
-                   std::to_string(made.nodes) + " pieces placed");
+                   std::to_string(options.level.pieces) + " pieces");
+    ReportSearch(state, made);
 }
 
 BENCHMARK(BM_HopelessUniqueSearch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
